The save-answer tests list at most the one item being answered, and for an unsuccessful write they only count the rows that remain. An answer that damaged a neighbouring row, or an item of another kind, would go unnoticed. No case covers a save that did nothing because a newer write of the item was queued. Please make the tests pin down that an answer affects its own row and leaves its neighbours and the other kinds' lists alone, including a successful save when another kind uses the same ID. They should also pin down that a superseded save changes no rows and shows no toast.

The suite runs one set of cases for issues, bugs and epics through `SavedCase`, whose functions build an answer message, list an item and read the rows back. The comment above the struct says that the three kinds run the same rule on their own list. That is a statement about isolation, but the tests that put an item in a list put exactly one there, so nothing in them can show whether other items are left alone.

The weakest check is in `WhatWasNotWrittenIsSaid`. It lists X-1, sends an unsuccessful answer and compares the size of the list with 1 or 0, depending on `row_stays`. With one listed row, a size of 0 after `Gone` is what a correct removal gives, and it is also what clearing the whole list gives. The same holds for `Unreadable`.

The size also hides a problem in the `Failed` case. There the row should stay, and a size of 1 proves only that some row is present. If the handler renamed the row or filled in a description, the test would still pass. The `titles` function already returns the ID, title and description of each row as text, so comparing the rows themselves costs nothing extra.

The second gap is the `written` flag. The message structs document it as false when the save found a newer write of the item queued and did nothing. Both existing message builders pass `true`, so this branch has no case at all. It matters because `ItemWrite` defaults to the outcome `Failed`: a handler that looked at the outcome without first looking at the flag could tell the user that a save failed when a newer one had taken its place.

For the first gap I put a row before X-1 and a row after it in its own list, and the same two neighbours in the lists of the other kinds. Having one on each side matters, because a removal that took everything from the match onwards would keep the first neighbour and lose the second. The helper `list_among_others` sets this up, `around` builds the expected rows of the own list, and `expect_others_untouched` compares the lists of the other two kinds.

I considered giving `SavedCase` another function that reads the other kinds' lists. That is not needed, because `saved_cases` already holds all three kinds with their `list` and `titles` functions. Looping over that array and comparing `word` picks out the others, and a fourth kind added to the array would join these checks without further work.

Take the `Gone` outcome for a bug as an example. Today the list starts as "X-1 Queued / " and the test expects size 0, so a handler that cleared every bug would pass. With the neighbours in place, the expected rows are "X-0 Before / " and "X-2 After / ", and the same faulty handler leaves an empty list, which does not match. A correct handler removes the middle row and passes.

In the table, `row_stays` gives way to the full list of expected rows. `Failed` expects X-1 between its neighbours with the title "Queued" and an empty description, while `Gone` and `Unreadable` expect the neighbours alone. This is strictly stronger than the count: a list with exactly these contents also has the size that the old check asked for, allowing for the two extra rows. The toast texts and the `invalid_files` counts stay as they are.

The successful case keeps its scenario. The row listed as "Edited after queueing" meets an answer whose file holds the description "Outside", and the expected row is still "X-1 Edited after queueing / Outside". What changes is that it now has to appear between two rows that kept their own titles and empty descriptions, so a handler that laid the outside description over every row would fail.

For the superseded save I add a builder that carries the outcome `Failed`, the queued record as the item, an empty error and `written` set to false. `Failed` is a demanding choice, since it is the default outcome and one that would produce a toast if the flag were ignored. The row is listed as "Newer" while the answer carries "Queued". The test expects "X-1 Newer / " to remain, the other lists and the create dialog to be unchanged, and both `toasts` and `invalid_files` to be empty. The handler itself is not something I can quote here, but these expectations follow from the documented meaning of the flag, because a save that did nothing has nothing to report.

One more test covers an ID used by more than one kind. It lists X-1 as "Queued" under all three kinds and sends one successful answer. For an epic answer, the epic row must become "X-1 Queued / Outside", while the issue and the bug must stay "X-1 Queued / ". The existing scenario cannot catch a handler that searches the wrong list, or all of them, when the ID is found in more than one.

I limit the shared ID to the successful answer. The comment about each kind's own list covers it directly, because the record in the answer belongs to one item type and can only merge into a row of that type. In the unsuccessful cases the other kinds hold X-0 and X-2, which is enough to show that their lists are not cleared. I prefer that to an expectation about removal by ID across kinds, which still has to be checked against the handler.

Two details need care in the code. Brace lists with commas break the `EXPECT_EQ` macro, so the expected rows come from `around`, from `neighbours` or from a named variable. Also, `saved_case` fills `SavedCase` by position, so the new builder has to sit directly after `unwritten` in both the struct and the initialiser, or the lambdas would land in the wrong members.

@@ -15,11 +15,13 @@
 using test::titled;
 
 // The three kinds run the same rule on their own list. `saved` answers a write of the record
-// queued with `queued_title` that found the file with an outside description.
+// queued with `queued_title` that found the file with an outside description; `superseded`
+// answers a save that did nothing because a newer write of the item was queued.
 struct SavedCase {
     const char* name;
     std::function<Message(std::string id, std::string queued_title)> saved;
     std::function<Message(std::string id, ItemWriteOutcome outcome, std::string error)> unwritten;
+    std::function<Message(std::string id, std::string queued_title)> superseded;
     std::function<void(App&, std::string id, std::string title)> list;
     std::function<std::vector<std::string>(const App&)> titles;
     std::string word;
@@ -48,6 +50,11 @@
                 return Message{Saved{ItemWrite<Item>{outcome, queued, "/p/" + id + ".yaml", error},
                                      queued, true}};
             },
+            [](std::string id, std::string queued_title) {
+                const Item queued = titled<Item>(id, queued_title);
+                return Message{Saved{ItemWrite<Item>{ItemWriteOutcome::Failed, queued, {}, {}},
+                                     queued, false}};
+            },
             [list](App& app, std::string id, std::string title) {
                 (app.*list).push_back(titled<Item>(std::move(id), std::move(title)));
             },
@@ -69,6 +76,28 @@
     app.item_form.labels = {"ui"};
 }
 
+// The rows that list_among_others puts before and after X-1.
+const std::vector<std::string> neighbours = {"X-0 Before / ", "X-2 After / "};
+
+std::vector<std::string> around(const std::string& row) {
+    return {neighbours[0], row, neighbours[1]};
+}
+
+// Lists X-1 between two neighbours under its own kind, and the neighbours alone under the others.
+void list_among_others(App& app, const SavedCase& own, const std::string& title) {
+    for (const SavedCase& kind : saved_cases) {
+        kind.list(app, "X-0", "Before");
+        if (kind.word == own.word) kind.list(app, "X-1", title);
+        kind.list(app, "X-2", "After");
+    }
+}
+
+void expect_others_untouched(const App& app, const SavedCase& own) {
+    for (const SavedCase& kind : saved_cases) {
+        if (kind.word != own.word) EXPECT_EQ(kind.titles(app), neighbours) << kind.word;
+    }
+}
+
 class ItemSaved : public testing::TestWithParam<SavedCase> {};
 
 // A save answer comes from a background save of a listed item (a drop, a flow placement): it
@@ -88,11 +117,11 @@
 // queued stays.
 TEST_P(ItemSaved, TheListedCopyTakesTheFileAndKeepsLaterChanges) {
     Driver d;
-    GetParam().list(d.app, "X-1", "Edited after queueing");
+    list_among_others(d.app, GetParam(), "Edited after queueing");
     open_dialog(d.app);
     d.run(GetParam().saved("X-1", "Queued"));
-    EXPECT_EQ(GetParam().titles(d.app),
-              std::vector<std::string>{"X-1 Edited after queueing / Outside"});
+    EXPECT_EQ(GetParam().titles(d.app), around("X-1 Edited after queueing / Outside"));
+    expect_others_untouched(d.app, GetParam());
     EXPECT_TRUE(d.app.create_item_open);
     EXPECT_TRUE(d.app.toasts.empty());
 }
@@ -101,19 +130,20 @@
     struct Case {
         ItemWriteOutcome outcome;
         std::string toast;
-        bool row_stays;
+        std::vector<std::string> rows;  // of the item's own kind, afterwards
         bool listed_invalid;
     };
     const Case cases[] = {
-        {ItemWriteOutcome::Failed, "Failed to save " + GetParam().word + ": disk full", true,
+        {ItemWriteOutcome::Failed, "Failed to save " + GetParam().word + ": disk full",
+         around("X-1 Queued / "), false},
+        {ItemWriteOutcome::Gone, "X-1 was deleted outside; the change was not saved", neighbours,
          false},
-        {ItemWriteOutcome::Gone, "X-1 was deleted outside; the change was not saved", false, false},
         {ItemWriteOutcome::Unreadable, "X-1 could not be read; the change was not saved: disk full",
-         false, true},
+         neighbours, true},
     };
     for (const Case& c : cases) {
         Driver d;
-        GetParam().list(d.app, "X-1", "Queued");
+        list_among_others(d.app, GetParam(), "Queued");
         open_dialog(d.app);
         const CreateItemForm typed = d.app.item_form;
         d.run(GetParam().unwritten("X-1", c.outcome, "disk full"));
@@ -121,8 +151,37 @@
         EXPECT_EQ(d.app.item_form, typed);
         ASSERT_EQ(d.app.toasts.size(), 1u) << c.toast;
         EXPECT_EQ(d.app.toasts[0].text, c.toast);
-        EXPECT_EQ(GetParam().titles(d.app).size(), c.row_stays ? 1u : 0u) << c.toast;
+        EXPECT_EQ(GetParam().titles(d.app), c.rows) << c.toast;
+        expect_others_untouched(d.app, GetParam());
         EXPECT_EQ(d.app.invalid_files.size(), c.listed_invalid ? 1u : 0u) << c.toast;
+    }
+}
+
+// A save that gave way to a newer write did nothing, so it has nothing to report, whatever
+// outcome its answer carries.
+TEST_P(ItemSaved, ASupersededSaveChangesNothingAndSaysNothing) {
+    Driver d;
+    list_among_others(d.app, GetParam(), "Newer");
+    open_dialog(d.app);
+    const CreateItemForm typed = d.app.item_form;
+    d.run(GetParam().superseded("X-1", "Queued"));
+    EXPECT_EQ(GetParam().titles(d.app), around("X-1 Newer / "));
+    expect_others_untouched(d.app, GetParam());
+    EXPECT_TRUE(d.app.create_item_open);
+    EXPECT_EQ(d.app.item_form, typed);
+    EXPECT_TRUE(d.app.toasts.empty());
+    EXPECT_TRUE(d.app.invalid_files.empty());
+}
+
+// An ID found under several kinds names a different item in each list.
+TEST_P(ItemSaved, TheSameIdUnderAnotherKindIsLeftAlone) {
+    Driver d;
+    for (const SavedCase& kind : saved_cases) kind.list(d.app, "X-1", "Queued");
+    d.run(GetParam().saved("X-1", "Queued"));
+    for (const SavedCase& kind : saved_cases) {
+        const bool own = kind.word == GetParam().word;
+        const std::vector<std::string> rows = {own ? "X-1 Queued / Outside" : "X-1 Queued / "};
+        EXPECT_EQ(kind.titles(d.app), rows) << kind.word;
     }
 }
 
